The selection writer's tests hand it a stand-in channel port whose third write always fails, so no run against that port gets as far as success. The samples that the port receives are not looked at either. I want tests that let a selection of several tiles go through, and that check both the rectangles and the samples. They should cover a channel that names its tile size, a channel that names none, and a mask larger than the document. A procedure table without a write call should also be pinned as answering -1. The existing checks stay.

The stand-in port is `CountingWrite`. It appends the rectangle to `sWrites`, expects a depth and a column step of 8 bits, and returns -34 when the log has three entries. The 3 is written into the function, so a selection that needs three tiles or more cannot be written through this port without an error. The port also ignores the description's `data`, `rowBits` and `bitOffset`, so a tile with a correct rectangle and wrong bytes would pass unnoticed.

That matters because `SetSelection` documents more than this port can observe. Its header promises tiles of the channel's size, 512 by 512 when the channel names none, 255 wherever the cache has no mask, and -1 without a write call. The comparison with the emulated host does check samples, but the emulator publishes a tile size of 64 for its selection channel. The fallback to 512 therefore has to be tested with a hand-made `WriteChannelDesc`.

I could write a second port function that always succeeds and leave `CountingWrite` alone. That would repeat the logging and both expectations, and the two copies could drift apart. The better option is to let the test choose which write fails, counted from 1, with 0 meaning that no write fails. The existing failure test then asks for 3 and sees the same answers as today.

The port procedure is a plain function pointer and carries no context, so the port's state has to stay at file level. More state at file level makes leftovers between tests more likely, especially if the tests run in another order. I therefore put the clearing of the log, the choice of failing write and the sample plane into one function, `ResetPort`. The failure test calls it for each case where it calls `sWrites.clear()` now, and the new test calls it before each write.

To check the samples, the port copies them into a plane indexed by document position. It computes each address from `bitOffset`, `rowBits` and `colBits`, because the description defines its memory in those terms. It makes no assumption that a clipped tile is packed tightly. The plane holds `int` and starts at -1, which no 8-bit sample can equal, so a pixel that was never written counts as wrong. The copy uses `at()`, so an index past the plane's end throws and cannot corrupt the test's own memory. A test that keeps no samples leaves the plane empty, and the port then skips the copy.

The new test uses a document of 600 rows by 1100 columns that starts at the origin. I choose the origin on purpose: the header does not say how a mask position relates to bounds that start elsewhere, and I do not want a test to settle that by accident. A tile size of 400 rows by 1000 columns gives four tiles, three of them clipped. With no tile size, the fallback gives six tiles, in rows that start at 0 and 512 and columns that start at 0, 512 and 1024.

Take the channel without a tile size as the first example. With the present port, the third write, `{0, 1024, 512, 1100}`, gets -34. The log ends there, and the second row of tiles is never requested. With `ResetPort(0, kWidth, kHeight)` the same rectangle is answered with 0, the writer goes on to `{512, 0, 600, 512}` and the two tiles to its right, and the test can expect 0 and all six rectangles.

The second example is a single sample. With a cache of 1050 by 300, the pixel at x 1049, y 299 is the last covered one, and `MaskValue` gives 3147 + 1495 = 4642, which wraps to 34. The pixel at x 1060, y 0 lies past the last column and must be 255. When the cache is 1200 by 700, that same pixel is covered, and 3180 wraps to 108. The present port notices neither value.

The tile sizes need some care, because `MaskValue` repeats every 256 pixels in both directions. A tile that starts at 512 and was wrongly read from position 0 would hold the same mask values. For that reason 400 and 1000 are the sizes that pin where a tile's samples come from, since neither is a multiple of 256. In the 512 case, the rectangles and the edges at column 1050 and row 300 carry the weight. I want a comment in the test to say so, because otherwise someone could round the sizes to 256 and weaken it.

The comparison with the emulated host already states the rule for an expected sample inline: the mask where the cache covers the pixel, 255 elsewhere. The new test needs exactly the same rule. I move it into a small helper, `SelectionValue`, and use it in both tests, so that the two cannot disagree about what an uncovered pixel holds. The expected values in the existing comparison do not change.

For the missing write call, the failure table already has a case without the whole procedure table, but none where the table exists and its `writeBasePixelsProc` is null. The header gives -1 for that. I add a field after `expected` with a default of true, so the existing rows stay as they are and only the new row sets it to false. The new row goes before the port failure, because the list compared after the loop belongs to the last case.

What the tests should pin is therefore the result 0, the complete list of rectangles in order, and a count of zero wrong samples for each of the three configurations, plus -1 for the null write call. I count the mismatches as the existing comparison does, because a misplaced plane could otherwise produce up to 660,000 failures for one case. These expectations rest on the documented contract of `SetSelection`, so no product code should need to change.

@@ -41,6 +41,13 @@
     // The unequal factors tell columns from rows: (1, 0) gives 3 and (0, 1) gives 5. Larger sums
     // wrap, so (80, 10) gives 290 - 256 = 34.
     return static_cast<uint8_t>(x * 3 + y * 5);
+}
+
+// What the selection holds at a document pixel once the mask of a cache of this size is written:
+// the mask where the cache covers the pixel, 255 past its rows or columns.
+uint8_t SelectionValue(int32_t x, int32_t y, int32_t cacheWidth, int32_t cacheHeight)
+{
+    return x < cacheWidth && y < cacheHeight ? MaskValue(x, y) : uint8_t{255};
 }
 
 // A cache of the given size whose mask plane holds MaskValue, or none.
@@ -114,8 +121,7 @@
             for (int32_t x = 0; x < kDocumentWidth; ++x) {
                 // In the 100 by 70 case pixel (99, 69) is covered and expects 297 + 345 = 642,
                 // wrapped to 130, while (100, 0) lies past the cache and expects 255.
-                const bool covered = x < c.cacheWidth && y < c.cacheHeight;
-                const uint8_t expected = covered ? MaskValue(x, y) : 255;
+                const uint8_t expected = SelectionValue(x, y, c.cacheWidth, c.cacheHeight);
                 // Mismatches are counted, so a wrong plane gives one failure and not up to 15,000
                 // of them.
                 wrong += result.selection[size_t(y) * kDocumentWidth + x] != expected;
@@ -124,18 +130,37 @@
     }
 }
 
-// A port that counts its writes and keeps their rectangles.
+// A port that counts its writes, keeps their rectangles and fails the write it is told to.
 std::vector<VRect> sWrites;
-
-// The port table takes a plain function pointer, so the log is a variable at file level. The
-// rectangle is stored before the count is tested, which means the failing third write is in the
-// log as well.
+size_t sFailingWrite = 0; // counted from 1; 0 lets the writes through
+// The samples by document position, -1 where none was written; empty when a test keeps none.
+std::vector<int> sSamples;
+int32_t sSamplesWidth = 0;
+
+void ResetPort(size_t failingWrite, int32_t width = 0, int32_t height = 0)
+{
+    sWrites.clear();
+    sFailingWrite = failingWrite;
+    sSamplesWidth = width;
+    sSamples.assign(size_t(width) * height, -1);
+}
+
+// The port table takes a plain function pointer, so the port's state is kept at file level. The
+// rectangle is stored before the count is tested, which means the failing write is in the log as
+// well.
 OSErr CountingWrite(PIChannelPort, const VRect* rect, const PixelMemoryDesc* source)
 {
     sWrites.push_back(*rect);
     EXPECT_EQ(source->depth, 8);
     EXPECT_EQ(source->colBits, 8);
-    return sWrites.size() == 3 ? OSErr{-34} : OSErr{0};
+    if (!sSamples.empty())
+        for (int32_t y = rect->top; y < rect->bottom; ++y)
+            for (int32_t x = rect->left; x < rect->right; ++x) {
+                const int64_t bit = source->bitOffset + int64_t{y - rect->top} * source->rowBits +
+                                    int64_t{x - rect->left} * source->colBits;
+                sSamples.at(size_t(y) * sSamplesWidth + x) = static_cast<const uint8_t*>(source->data)[bit / 8];
+            }
+    return sWrites.size() == sFailingWrite ? OSErr{-34} : OSErr{0};
 }
 
 TEST_F(PSFilterIOSelection, MissingPartsAndPortFailures)
@@ -155,19 +180,22 @@
         const char* name;
         bool cache, document, channel, procs;
         int expected;
+        bool writeCall = true; // whether the procedures hold one
     };
     const Case cases[] = {
         {"no cache", false, true, true, true, -1},
         {"no document", true, false, true, true, -1},
         {"no new-selection channel", true, true, false, true, -1},
         {"no channel-port procedures", true, true, true, false, -1},
+        {"no write call among the procedures", true, true, true, true, -1, false},
         {"the port's third write fails", true, true, true, true, -34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the list compared after the loop holds the writes of the last
         // case alone.
-        sWrites.clear();
+        ResetPort(3);
+        procs.writeBasePixelsProc = c.writeCall ? CountingWrite : nullptr;
         PISelectionParams params{c.document ? &document : nullptr, c.channel ? &channel : nullptr,
                                  c.procs ? &procs : nullptr, nullptr};
         EXPECT_EQ(ZarvelPSFilterIO::SetSelection(c.cache ? cache.get() : nullptr, &params), c.expected);
@@ -181,4 +209,46 @@
     EXPECT_EQ(sWrites, expected);
 }
 
+TEST_F(PSFilterIOSelection, TheTilesCarryTheWholeSelection)
+{
+    constexpr int32_t kWidth = 1100;
+    constexpr int32_t kHeight = 600;
+    ChannelPortProcs procs{1, 3, nullptr, CountingWrite, nullptr};
+    ReadImageDocumentDesc document{};
+    document.bounds = VRect{0, 0, kHeight, kWidth};
+
+    struct Case {
+        const char* name;
+        VPoint tileSize;
+        int32_t cacheWidth, cacheHeight;
+        std::vector<VRect> tiles;
+    };
+    // MaskValue repeats every 256 pixels both ways. 400 and 1000 are no multiples of that, so a
+    // tile filled from the wrong place shows in the samples.
+    const Case cases[] = {
+        {"the channel names its tile size", {400, 1000}, 1050, 300,
+         {{0, 0, 400, 1000}, {0, 1000, 400, 1100}, {400, 0, 600, 1000}, {400, 1000, 600, 1100}}},
+        {"the channel names no tile size", {0, 0}, 1050, 300,
+         {{0, 0, 512, 512}, {0, 512, 512, 1024}, {0, 1024, 512, 1100},
+          {512, 0, 600, 512}, {512, 512, 600, 1024}, {512, 1024, 600, 1100}}},
+        {"the mask is larger than the document", {400, 1000}, 1200, 700,
+         {{0, 0, 400, 1000}, {0, 1000, 400, 1100}, {400, 0, 600, 1000}, {400, 1000, 600, 1100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZarvelCacheRef cache = MaskCache(c.cacheWidth, c.cacheHeight, true);
+        WriteChannelDesc channel{};
+        channel.tileSize = c.tileSize;
+        PISelectionParams params{&document, &channel, &procs, nullptr};
+        ResetPort(0, kWidth, kHeight);
+        EXPECT_EQ(ZarvelPSFilterIO::SetSelection(cache.get(), &params), 0);
+        EXPECT_EQ(sWrites, c.tiles);
+        int wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                wrong += sSamples[size_t(y) * kWidth + x] != SelectionValue(x, y, c.cacheWidth, c.cacheHeight);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
